The key list that F1 shows prints a heading per place and then its table. For the two windows and the trigger mask field it does not say when those keys act, so a reader may press a key in the wrong place. Show a short line under each of these three headings that states it. The scroll bar's heading already names its condition and should stay as it is.

KeyListHtml builds one block per place: a bold paragraph with the result of PlaceTitle, followed directly by the table of rows. Nothing between the two says when the keys work. KeyList.h does record the rule: a window's shortcuts act wherever that window's focus is, and the other keys act only in their control. That knowledge stops at a comment for programmers, although the person who opens the box is the one who needs it.

I add a function PlaceHint beside the existing place function and let KeyListHtml put its text under the heading. I could lengthen the headings instead, but a whole condition in bold makes a poor title, and the decoder window needs a longer sentence because some of its entries name a control in brackets. I could also repeat the condition in the text of every line, but KeyLines() is what the tests iterate, and the condition belongs to the place and not to a single key. Keeping it per place leaves KeyLine and the list untouched. A switch without a default also lets a compiler that warns about unhandled enumerators point at PlaceHint when KeyPlace grows.

For KeyPlace::MaskField, the present format string yields the title in `<p><b>…</b></p>` with `<table>` right after it. With the new lines, the same paragraph reads `<p><b>…</b><br>Wirken nur, solange das Eingabefeld den Fokus hat.</p>`, and then the table follows. For KeyPlace::ScrollBar, PlaceHint returns an empty string, because that heading carries its condition already. The `<br>` is therefore left out as well, and the markup for that place is the same as today.

The hint is plain text, so I escape it like the cell texts before it enters the rich text. The `<br>` is added after that, otherwise it would appear literally in the box. The final arg call takes title, hint and rows together, so a percent sign in any of them is not read as a marker. The hint is computed inside the check for non-empty rows, so a place without lines still gets no heading, and no stray hint either. The comment about rows being markup has to cover the hint too, since both are finished HTML by then.

The caller in window/Keys.cpp passes the string to a QMessageBox, so the box grows by three lines of text and needs no other change. Whether the decoder hint wraps or widens the box still has to be checked on screen. A test should pin down that the output contains the hint for the mask field and for each window, that each hint stands before the table of its place, and that the scroll bar's heading paragraph contains no `<br>`.

@@ -16,6 +16,24 @@
     }
     // Reached only by a value outside the named enumerators; the empty string keeps the function
     // from running off its end without a return.
+    return {};
+}
+
+// Says when the keys of a place act; KeyListHtml sets it under the heading. It is plain text, not
+// markup. An empty string means that the place needs no hint. Like the titles, the switch has no
+// default, so that a new KeyPlace is not forgotten here.
+QString PlaceHint(KeyPlace place)
+{
+    switch (place) {
+    case KeyPlace::MainWindow: return QStringLiteral("Wirken, solange das Hauptfenster aktiv ist.");
+    // Some of this window's lines name a control in brackets; those keys act only there.
+    case KeyPlace::DecoderWindow:
+        return QStringLiteral("Wirken, solange der Protokolldekoder aktiv ist; "
+                              "steht ein Ort in Klammern dabei, nur dort.");
+    // The heading of the scroll bar already says that it needs the focus.
+    case KeyPlace::ScrollBar: return {};
+    case KeyPlace::MaskField: return QStringLiteral("Wirken nur, solange das Eingabefeld den Fokus hat.");
+    }
     return {};
 }
 
@@ -118,10 +136,16 @@
             if (line.place == place)
                 rows += QStringLiteral("<tr><td style=\"padding-right: 12px\">%1</td><td>%2</td></tr>")
                             .arg(line.keysText.toHtmlEscaped(), line.what.toHtmlEscaped());
-        // A place without lines gets neither heading nor empty table. The rows are markup already
-        // and must not be escaped again.
-        if (!rows.isEmpty())
-            html += QStringLiteral("<p><b>%1</b></p><table>%2</table>").arg(PlaceTitle(place), rows);
+        // A place without lines gets neither heading nor hint nor empty table.
+        if (!rows.isEmpty()) {
+            // The hint shares the heading's paragraph, so that it stands close under it. Without a
+            // hint the line break goes too.
+            QString hint = PlaceHint(place);
+            if (!hint.isEmpty())
+                hint = QStringLiteral("<br>%1").arg(hint.toHtmlEscaped());
+            // Hint and rows are markup by now and must not be escaped again.
+            html += QStringLiteral("<p><b>%1</b>%2</p><table>%3</table>").arg(PlaceTitle(place), hint, rows);
+        }
     }
     return html;
 }
